The short date rule behind the referral screens has no test of its own. It is exercised only through the date line of an invited user, where a two-digit day together with a two-digit month is tried in English alone. The days kept from the sender's zone include no zone behind UTC and no turn of the year, and a missing time is tried in one language. Please cover the short date directly for the five interface languages, cover those date line cases, and check that the two rules agree, so that a formatting slip is reported where it occurs.

The header declares two date rules for the referral screens. referral::shortDate takes a QDate and a language code and promises the short date of that language in ASCII digits. referral::inviteeDate takes an optional QDateTime and promises the short date of the day that the time names as received, or an empty string without a time. The present test calls inviteeDate and compares it with the "date" column, but it never calls shortDate, although that function is public and carries its own contract.

This matters because a failure in the date line has two possible causes. Either the wrong day is taken from the timestamp, or the right day is written in the wrong format. When the only check runs through a parsed timestamp, both causes look alike in the report. A table that feeds plain QDate values to shortDate removes the parsing and the zone from the question, so a failure there can only concern the format.

The format has three things to get wrong: the order of the parts, the separator, and the padding of the day and of the month. One date cannot pin them all. With 23 November 2026, the patterns dd.MM.yyyy and d.M.yyyy both give "23.11.2026", so that date says nothing about padding. With 5 January 2026 they differ, but a careless hand-written padding that always prefixes a zero would still look right.

I therefore use four dates that combine a day of one or two digits with a month of one or two digits: 5 January, 23 January, 5 October and 23 November. Each is tried in en, ru, kk, zh and fa, which makes twenty rows. For 23 January the expected texts are "1/23/2026" in English, "23.01.2026" in Russian and Kazakh, and "2026/1/23" in Chinese and Persian. A version that forgets to pad the month in Russian would give "23.1.2026" and fail.

I write the expected texts out instead of building them from a pattern per language. A computed expectation would repeat the logic under test and could share its mistake. Literal texts also pin the ASCII digits promised by the header, because a Persian date written in Persian digits would not equal "2026/11/23". Looping over supportedLanguages() would follow the language list automatically, but it could check only something vague, such as the presence of the year.

The second gap lies in the zone cases. The present row takes 01:00 at +03:30 on 20 March, which is 21:30 on 19 March in UTC, and expects "20.03.2026" in Russian. That catches a conversion to UTC. By itself it does not catch a conversion to the local zone on a machine whose offset is +03:30 or slightly more, because the converted time still falls on the 20th there. Other rows of the table probably narrow this, but a zone behind UTC is worth stating directly.

Take "2026-03-19T23:00:00-05:00" in English. That instant is 04:00 on 20 March in UTC. The present table has no such input, so it says nothing about it. The new row expects "3/19/2026", the day that the sender wrote. A version that moves the time to UTC would produce "3/20/2026", and so would one that moves it to a local zone a few hours east. The error therefore shows in the opposite direction from the existing row.

The turn of the year deserves the same treatment, because there a shifted day changes the month and the year too. 00:15 at +08:00 on 1 January 2026 is 16:15 on 31 December 2025 in UTC, and the expected Chinese text is "2026/1/1". In the other direction, 22:30 at -03:00 on 31 December 2025 is 01:30 on 1 January 2026 in UTC, and the expected Kazakh text is "31.12.2025". Both follow from the header's promise that the day is not moved into the local zone.

A missing time is the remaining edge case. The present "no time" row passes an empty column with the language "en" and expects an empty text. The header makes the empty result independent of the language, so I give the other four languages a row each. Under the new rows, a branch that formats an invalid date for Persian, for example, would fail instead of passing unnoticed. The existing English row stays as it is.

I also want the two rules tied together. After the comparison with the "date" column, inviteeDate in the test compares the same result with shortDate of time->date(), or with an empty QString when the optional is empty. The literal comparison comes first, so a wrong text is still reported against the row's own expectation. The second comparison then ensures that the date line does not acquire a format of its own, which two separate tables could permit if both were changed carelessly. QDateTime::date() gives the date in the time's own offset, so this check does not depend on the machine's zone.

Little else has to follow. QDate becomes a column type, and Qt's meta-type system already knows it, so it needs no declaration of the kind that the chip enum has. I include QDate by name because the test now uses it directly, even though the header brings it in. The class comment counts the rules and says that three of four have a _data slot. That becomes four of five, and the opening comment of the file should mention the short date as well.

I leave some inputs out on purpose. The header does not say what shortDate returns for an invalid QDate or for a language code outside the five that it names, so an expectation there would be a guess about the implementation and not a check of the contract. Every expected value I use follows either from the header or from formats that the existing checks already establish. No production code has to change, and the present rows and comparisons all remain in force.

@@ -1,16 +1,17 @@
 // The referral screens' rules: the sign-up link, the reward chip, the
-// invited user's name and date line.
+// invited user's name and date line, and the short date of each language.
 
 #include "l10n/AppLocalizations.h"
 #include "l10n/AppLocalizationsDelegate.h"
 #include "ui/screens/referral/ReferralRules.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace tarvex;
 
 // Checks the referral rules as plain functions of their arguments, with no view-model or backend.
-// Three of the four rules have a _data slot that fills a table of inputs and expected results, and
+// Four of the five rules have a _data slot that fills a table of inputs and expected results, and
 // Qt Test runs the slot of the same base name once per row: QFETCH reads the inputs and QTEST
 // compares a result with the named column. Texts come from one English localizations object, while
 // links and dates take a language code. The declaration here lets the chip enum travel in a
@@ -90,6 +91,45 @@
         QCOMPARE(referral::inviteeName(QString(), *en), QStringLiteral("Anonymous user"));
     }
 
+    void shortDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        // A day and a month of one digit and of two, in every combination: this pins the padding of
+        // each part on its own. The texts are written out, so digits other than ASCII fail too.
+        const QDate shortBoth(2026, 1, 5);
+        const QDate longDay(2026, 1, 23);
+        const QDate longMonth(2026, 10, 5);
+        const QDate longBoth(2026, 11, 23);
+        QTest::newRow("en, 5 January") << shortBoth << "en" << "1/5/2026";
+        QTest::newRow("en, 23 January") << longDay << "en" << "1/23/2026";
+        QTest::newRow("en, 5 October") << longMonth << "en" << "10/5/2026";
+        QTest::newRow("en, 23 November") << longBoth << "en" << "11/23/2026";
+        QTest::newRow("ru, 5 January") << shortBoth << "ru" << "05.01.2026";
+        QTest::newRow("ru, 23 January") << longDay << "ru" << "23.01.2026";
+        QTest::newRow("ru, 5 October") << longMonth << "ru" << "05.10.2026";
+        QTest::newRow("ru, 23 November") << longBoth << "ru" << "23.11.2026";
+        QTest::newRow("kk, 5 January") << shortBoth << "kk" << "05.01.2026";
+        QTest::newRow("kk, 23 January") << longDay << "kk" << "23.01.2026";
+        QTest::newRow("kk, 5 October") << longMonth << "kk" << "05.10.2026";
+        QTest::newRow("kk, 23 November") << longBoth << "kk" << "23.11.2026";
+        QTest::newRow("zh, 5 January") << shortBoth << "zh" << "2026/1/5";
+        QTest::newRow("zh, 23 January") << longDay << "zh" << "2026/1/23";
+        QTest::newRow("zh, 5 October") << longMonth << "zh" << "2026/10/5";
+        QTest::newRow("zh, 23 November") << longBoth << "zh" << "2026/11/23";
+        QTest::newRow("fa, 5 January") << shortBoth << "fa" << "2026/1/5";
+        QTest::newRow("fa, 23 January") << longDay << "fa" << "2026/1/23";
+        QTest::newRow("fa, 5 October") << longMonth << "fa" << "2026/10/5";
+        QTest::newRow("fa, 23 November") << longBoth << "fa" << "2026/11/23";
+    }
+    void shortDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, language);
+        QTEST(referral::shortDate(date, language), "text");
+    }
+
     void inviteeDate_data()
     {
         QTest::addColumn<QString>("createdAt");
@@ -106,7 +146,18 @@
         QTest::newRow("two-digit day and month") << "2026-11-23T08:00:00Z" << "en" << "11/23/2026";
         // The day as received: 01:00 at +03:30 is the 19th in UTC.
         QTest::newRow("day of the sender's zone") << "2026-03-20T01:00:00+03:30" << "ru" << "20.03.2026";
+        // Behind UTC the shift goes the other way: 23:00 at -05:00 is 04:00 on the 20th in UTC.
+        QTest::newRow("day of a zone behind UTC") << "2026-03-19T23:00:00-05:00" << "en" << "3/19/2026";
+        // At the turn of the year a shifted day would change the month and the year as well: in UTC
+        // the first time is still in 2025 and the second already in 2026.
+        QTest::newRow("first day of the year") << "2026-01-01T00:15:00+08:00" << "zh" << "2026/1/1";
+        QTest::newRow("last day of the year") << "2025-12-31T22:30:00-03:00" << "kk" << "31.12.2025";
+        // Without a time the text is empty in every language.
         QTest::newRow("no time") << "" << "en" << "";
+        QTest::newRow("no time, ru") << "" << "ru" << "";
+        QTest::newRow("no time, kk") << "" << "kk" << "";
+        QTest::newRow("no time, zh") << "" << "zh" << "";
+        QTest::newRow("no time, fa") << "" << "fa" << "";
     }
     void inviteeDate()
     {
@@ -122,6 +173,9 @@
             QVERIFY(time->isValid());
         }
         QTEST(referral::inviteeDate(time, language), "date");
+        // The date line has no format of its own: it is the short date of the day in the text.
+        const QString sameDay = time ? referral::shortDate(time->date(), language) : QString();
+        QCOMPARE(referral::inviteeDate(time, language), sameDay);
     }
 };
 
